A document served by the test fixture can choose its status, body and whether a length is sent, but no response headers. Let a document carry headers of its own, and check that a repeated name replaces the earlier header whatever its letter case.

A `Document` holds `Code`, `Body` and `SendLength`, and `OnRequest` turns these into one call of `WebServer_SetResponseCode` before it hands the body to the slot. Nothing in that path calls `WebServer_SetResponseHeader`, so a test that works through `documents` gets only the headers the server picks itself. The server's header promises that `WebServer_SetResponseHeader` replaces a header of the same name in any letter case or appends a new one. Owners may rely on that to override a standard header, so it deserves a check on the reply's actual bytes.

I want the headers to belong to the document, because `OnRequest` already answers from it and a separate request callback would repeat the path lookup. A list of name and value pairs suits this better than a map. It keeps the order of the calls, and it lets one document give the same name twice, which a map would merge or reorder. The list is empty by default and comes last in `Document`, so an initialiser such as `{200, "abc"}` keeps its meaning and causes no extra calls.

The order of calls in `OnRequest` matters. `WebServer_SetResponseCode` clears the response headers and then sets the standard ones, so the document's headers have to follow it. If they came first, they would be lost.

Take `/page.html` with `content-type` set to `text/plain`, then `X-Test` set to `one` and `x-test` set to `two`. Today the fixture cannot express this, and the page goes out as `text/html`. With the new list, the reply should contain `text/plain` and `two`, and neither `text/html` nor `one`. The interface does not say whether a replaced header keeps its old spelling, so the test should look at the values and leave the spelling of the names open. It should also pin down that `Content-Length` is still 12 and that the body arrives unchanged.

@@ -50,6 +50,8 @@
     // When false, OnRequest passes 0 as the length, so the reply carries no length and its end is
     // marked only by the close.
     bool SendLength = true;
+    // Name and value of headers set after the standard ones, in this order.
+    std::vector<std::pair<std::string, std::string>> Headers = {};
 };
 
 // A polled server with callbacks that serve `documents` and record what they saw.
@@ -114,6 +116,9 @@
         // An empty body and a body sent without a length both pass 0, so the server can't tell
         // them apart.
         WebServer_SetResponseCode(s, r, d.Code, d.SendLength ? (int64_t)d.Body.size() : 0);
+        // Must follow SetResponseCode, which clears the response headers.
+        for (const auto &header : d.Headers)
+            WebServer_SetResponseHeader(s, r, header.first.c_str(), header.second.c_str());
         auto *sending = new Sending;
         sending->Body = d.Body;
         *slot = sending;
@@ -318,6 +323,20 @@
     EXPECT_EQ(BodyOf(reply), "<p>hello</p>");
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Connections(), 0);
+}
+
+// A header set again under the same name, in any letter case, replaces the earlier one. Only the
+// values are checked, as the spelling of a replaced name is left open.
+TEST_F(ServerFixture, DocumentHeadersReplaceEarlierOnes) {
+    documents["/page.html"] = {
+        200, "<p>hello</p>", true, {{"content-type", "text/plain"}, {"X-Test", "one"}, {"x-test", "two"}}};
+    std::string reply = Exchange("GET /page.html HTTP/1.1\r\n\r\n");
+    EXPECT_NE(reply.find(": text/plain\r\n"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find("text/html"), std::string::npos) << reply;
+    EXPECT_NE(reply.find(": two\r\n"), std::string::npos) << reply;
+    EXPECT_EQ(reply.find(": one\r\n"), std::string::npos) << reply;
+    EXPECT_EQ(Header(reply, "Content-Length"), "12");
+    EXPECT_EQ(BodyOf(reply), "<p>hello</p>");
 }
 
 PORTICO_SUITE_LABELS(WebServerText, "threaded");
